The checks of the single-track model that drives our race lines feed it one input: steering towards the left while accelerating. Nothing tests the model itself on a right-hand turn, under braking, when more acceleration or steering rate is asked than the car has, or beyond its top and reverse speeds. A fault there would show up only indirectly, as an odd lap. Please cover those cases directly, and keep the published derivatives checked as strictly as now. A failed derivative check should also say which state it belongs to, not just the component number.

MatchesThePublishedDerivatives evaluates the model with a single CarInput, a steering rate of 0.15 rad/s and an acceleration of 0.63 * 9.81, which is 6.1803 m/s^2. Both are positive, so the test asks for neither a steering rate to the right nor braking. By its own comment, it covers one state in the kinematic form and one in the dynamic form, the latter accelerating above the switch speed. The motor's falling limit is therefore exercised once, and the other limits are not.

That matters because the same model produces the driven laps that judge the race line. The follower asks for a steering rate and an acceleration, and the car clips both to what it can do. If the brakes were limited like the motor, or a sign were wrong on right-hand bends, the lap time or the distance from the line would probably drift, and the cause would be hard to trace back to the model.

For right-hand turns I have no second set of published numbers, and I don't want to invent any. The bicycle model is symmetric, though: if y, steer, yaw, yawRate and slip change sign together with the steering rate, the same components of the derivative change sign, while x and speed stay as they are. Mirrored applies this rule to a CarState, and it serves for states and derivatives alike. Each existing case then yields a second one whose expected values come from the reference. For example, the present input gives a steer derivative of 0.15, and the mirrored input must give -0.15, while the asked acceleration stays 6.1803 in both.

The comparison now runs twice per case, so I move it into ExpectState, which keeps the seven components and the 1e-12 tolerance. At present a failure prints only "component 3", which does not tell the two states apart, and the mirrored runs would double that ambiguity. The helper therefore takes a short text built from the state's speed, such as "at 0.3 m/s, mirrored" for the kinematic state.

The limits get a test of their own, because they concern what the car grants rather than the equations of motion. I could add more rows to the derivative table, but each would need a full expected state, and in the dynamic form I would have to work that out by repeating the model's own formulas. ActualAcceleration answers the question directly. I use GymCar, since the laps are driven with it, and take the expected values from its fields, so that a change of its parameters does not break the test.

The gym's car has a motor limit of 9.51 m/s^2 up to 7.319 m/s. At twice that speed, 14.638 m/s, a request for 19.02 must give 4.755, half the motor's most, whereas a request for -19.02 must give the full -9.51, because the brakes do not fade with speed. A modest request for a quarter of the limit must come back unchanged, which catches a model that always returns its limit.

At the ends of the speed range I test 0.1 m/s past the top speed and past the reverse speed, not the exact values. The model promises no acceleration beyond those speeds, and whether the boundary itself belongs to the range is a detail I don't want to pin down. In both places I also check the opposite request, because a car that is too fast must still brake, and one backing up too fast must still be able to pull forward.

For the steering rate I go through Step rather than Derivative, so the check holds wherever the clipping happens. The gym's car steers at 3.2 rad/s at most, so asking for 6.4 over 0.01 s must turn the wheels from 0 to 0.032 rad, and to -0.032 the other way. That is far from the steering lock, so the angle limit does not interfere. I leave the behaviour at the lock itself out, since the time step could matter there and that still has to be checked.

@@ -111,9 +111,25 @@
     return fastest;
 }
 
+// A state, or the derivative of one, with left and right swapped.
+sim::CarState Mirrored(const sim::CarState& s)
+{
+    return {s.x, -s.y, -s.steer, s.speed, -s.yaw, -s.yawRate, -s.slip};
+}
+
+void ExpectState(const sim::CarState& d, const sim::CarState& e, const std::string& which)
+{
+    const double got[] = {d.x, d.y, d.steer, d.speed, d.yaw, d.yawRate, d.slip};
+    const double want[] = {e.x, e.y, e.steer, e.speed, e.yaw, e.yawRate, e.slip};
+    for (int k = 0; k < 7; ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-12) << "component " << k << " " << which;
+}
+
 // The model against the derivatives CommonRoad publishes for its
 // full-size reference car (the vehicle models' own check): one state in the
 // kinematic form, one in the dynamic, accelerating above the switch speed.
+// Each is also driven mirrored, steering the other way: the derivative must
+// be the mirror image.
 TEST(SingleTrack, MatchesThePublishedDerivatives)
 {
     constexpr double kFoot = 0.3048, kPound = 4.4482216152605;
@@ -132,6 +148,7 @@
     car.topSpeedMps = 50.8;
     car.reverseSpeedMps = 13.6;
     const sim::CarInput input{0.15, 0.63 * 9.81};
+    const sim::CarInput mirroredInput{-input.steerRate, input.acceleration};
     const struct {
         sim::CarState state;
         sim::CarState expected;
@@ -149,12 +166,43 @@
           0}},
     };
     for (const auto& c : cases) {
-        const sim::CarState d = sim::Derivative(car, c.state, input);
-        const double got[] = {d.x, d.y, d.steer, d.speed, d.yaw, d.yawRate, d.slip};
-        const sim::CarState& e = c.expected;
-        const double want[] = {e.x, e.y, e.steer, e.speed, e.yaw, e.yawRate, e.slip};
-        for (int k = 0; k < 7; ++k)
-            EXPECT_NEAR(got[k], want[k], 1e-12) << "component " << k;
+        const std::string at = "at " + FormatFixed(c.state.speed, 1) + " m/s";
+        ExpectState(sim::Derivative(car, c.state, input), c.expected, at);
+        ExpectState(sim::Derivative(car, Mirrored(c.state), mirroredInput), Mirrored(c.expected),
+                    at + ", mirrored");
+    }
+}
+
+// However much the driver asks, the car gives what its motor, brakes and
+// steering can.
+TEST(SingleTrack, GivesNoMoreThanTheCarCan)
+{
+    const sim::SingleTrackCar car = sim::GymCar();
+    const double most = car.motorAccelerationMps2;
+    const double fast = 2 * car.switchSpeedMps; // where the motor gives half its most
+    const double tooFast = car.topSpeedMps + 0.1, tooFastBack = -car.reverseSpeedMps - 0.1;
+    const struct {
+        double speed, asked, given;
+    } cases[] = {
+        {car.switchSpeedMps / 2, 2 * most, most},
+        {fast, 2 * most, most / 2},
+        {fast, most / 4, most / 4},
+        {fast, -2 * most, -most}, // the brakes do not fade with speed
+        {tooFast, most, 0},
+        {tooFast, -most, -most},
+        {tooFastBack, -most, 0},
+        {tooFastBack, most, most},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(sim::ActualAcceleration(car, c.speed, c.asked), c.given, 1e-12)
+            << "at " << c.speed << " m/s, asked " << c.asked;
+
+    sim::CarState straight;
+    straight.speed = 3;
+    for (const double side : {-1.0, 1.0}) {
+        const double rate = side * car.maxSteeringRateRadps;
+        const sim::CarState turned = sim::Step(car, straight, {2 * rate, 0}, 0.01);
+        EXPECT_NEAR(turned.steer, rate * 0.01, 1e-12) << "steering at " << 2 * rate << " rad/s";
     }
 }
 
